The console tests leave a gap in Tab completion. They check a word with one candidate, and candidates that have nothing more in common than what was typed. They do not check candidates that share a longer beginning, where the word should grow as far as they agree and take no blank. The listing on a second Tab is checked by calling the completion directly, but not by pressing the key twice. Please cover both, along with the documented results of merging one candidate after another, so that a regression in what players see while typing is caught.

Completion has three outcomes that matter to someone at the keyboard: the word is finished, the word grows part of the way, or nothing can be added. The table in TabCompletesTheLastWord covers the first with "video.w", which becomes "video.width " with 5 characters added. It covers the last with "video.", where width and height have no common beginning, so the line stays as it is and the count is 0. The middle outcome has no case.

That gap matters because the middle outcome is where the merging of candidates does its real work. If completion simply gave up whenever two candidates disagreed, "video." would still stay "video." with 0 added, and the existing row would pass. With members bass and balance under sound, "sound.b" has to become "sound.ba" with exactly 1 character added and no blank, because the word is not finished. An implementation that gives up leaves "sound.b", and one that takes the first candidate whole writes "sound.bass"; both fail the new row.

I put the new values under their own object, sound, instead of adding another member to video or another name beginning with vol. The rows for "vol", "vi", "video.w" and "video." depend on the present set of names, and a neighbour such as a second member beginning with w would change their expected results. None of the rows around the new ones types a word that begins like sound, so their expectations stand. The comment above the test lists the variables it completes against, so it has to mention sound too.

I also give sound a third member, mute, which does not begin with "ba". The existing listing row starts from "video." with nothing typed after the dot, so both members are candidates and the row cannot tell whether the listing is filtered. Listing from "sound.ba" should print "bass balance \n" and leave mute out. The order follows the order in which the members are created, just as "width height \n" does in the existing row.

The header documents Console::matchCompletion in some detail, and it is public and static, so it can be checked without going through a line. It returns 0 for a candidate that does not begin with the typed characters, 2 when the completion is or becomes the whole candidate, and 1 when the candidate is longer. I feed a sequence of candidates into one completion that starts as "vo" with 2 typed characters. "video" gives 0 and must leave first set, "volumeStep" is taken whole and gives 2, and "voltage" cuts the completion to "vol" and gives 1.

The same sequence then reaches the edges. The candidate "vol" equals the completion and gives 2, while "volume" after it gives 1 and must not lengthen the completion again. "voice" cuts it back to "vo", which is as short as a match can make it, and "list" gives 0 without touching it. Keeping one running state suits this better than independent rows, because the result of each merge depends on the merges before it.

The last part is the key path. The test just before TheComponentTakesTheKeysWhileTheBandShows ends by checking that isListing() is false after a Left, but a flag alone does not show that anything is printed. I type "sound.b" into the open band and press Tab twice. The first Tab should extend the line to "sound.ba" and print nothing, and the second should print "bass balance \n". After a Left, the next Tab should be silent again, and the one after it should list again.

Checking the input line after every one of those keys also confirms that listing does not alter it and that a Tab pressed with the cursor inside the word adds nothing more. I take the captured output just before the first Tab, so that anything printed earlier cannot blur the comparison. All expectations come from the header's description and from rows that already hold, so the console itself should not need to change.

@@ -206,13 +206,16 @@
     EXPECT_EQ(log.take(), console.getVariables().toString(1, false, 1000, 0) + "\n");
 }
 
-// Completion against help, ls and the variables volume, video {width, height}, list [1, 2] and a
-// member whose name does not fit a small buffer.
+// Completion against help, ls and the variables volume, video {width, height}, sound {bass,
+// balance, mute}, list [1, 2] and a member whose name does not fit a small buffer.
 TEST_F(ConsoleLines, TabCompletesTheLastWord) {
     script::Variable& variables = console.getVariables();
     variables.getOrCreateMember("volume").setFloat(0.5f);
     variables.getOrCreatePath("video.width").setInt(1280);
     variables.getOrCreatePath("video.height").setInt(1024);
+    variables.getOrCreatePath("sound.bass").setFloat(0.5f);
+    variables.getOrCreatePath("sound.balance").setFloat(0.5f);
+    variables.getOrCreatePath("sound.mute").setInt(0);
     variables.getOrCreateMember("list").setArraySize(2);
     const std::string longName = "zz" + std::string(198, 'q');
     variables.getOrCreateMember(longName.c_str()).setInt(1);
@@ -232,6 +235,8 @@
         {"a member of a member", "video.w", false, "video.width ", 5, ""},
         {"candidates that differ", "video.", false, "video.", 0, ""},
         {"listed on the second Tab", "video.", true, "video.", 0, "width height \n"},
+        {"candidates that share a beginning", "sound.b", false, "sound.ba", 1, ""},
+        {"only the members that match listed", "sound.ba", true, "sound.ba", 0, "bass balance \n"},
         {"after an operator", "x = vol", false, "x = volume ", 4, ""},
         {"the argument of help", "help vo", false, "help vo", 0, ""},
         {"an array has no members", "list.", false, "list.", 0, ""},
@@ -271,6 +276,32 @@
     std::string expected;
     for (const auto& entry : console.getCommands()) expected += std::string(entry.key) + " ";
     EXPECT_EQ(log.take(), expected + "volume \n");
+}
+
+TEST_F(ConsoleLines, CandidatesAreCutToTheBeginningTheyShare) {
+    // The steps merge into one completion in order; its first two characters are the typed ones.
+    std::string completion = "vo";
+    bool first = true;
+    const struct {
+        const char* candidate;
+        int result;
+        const char* completion;
+        bool first;
+    } steps[] = {
+        {"video", 0, "vo", true},
+        {"volumeStep", 2, "volumeStep", false},
+        {"voltage", 1, "vol", false},
+        {"vol", 2, "vol", false},
+        {"volume", 1, "vol", false},
+        {"voice", 1, "vo", false},
+        {"list", 0, "vo", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.candidate);
+        EXPECT_EQ(Console::matchCompletion(completion, step.candidate, 2, first), step.result);
+        EXPECT_EQ(completion, step.completion);
+        EXPECT_EQ(first, step.first);
+    }
 }
 
 using ConsoleBand = ConsoleFixture;
@@ -420,6 +451,24 @@
     EXPECT_FALSE(console.isListing());
 }
 
+TEST_F(ConsoleBand, ASecondTabInARowListsTheCandidates) {
+    console.getVariables().getOrCreatePath("sound.bass").setFloat(0.5f);
+    console.getVariables().getOrCreatePath("sound.balance").setFloat(0.5f);
+    open();
+    type("sound.b");
+    log.take();
+    // The first Tab extends the word; the Left in between makes the Tab after it a first one again.
+    const struct {
+        int key;
+        const char* printed;
+    } steps[] = {{Tab, ""}, {Tab, "bass balance \n"}, {Left, ""}, {Tab, ""}, {Tab, "bass balance \n"}};
+    for (const auto& step : steps) {
+        key(step.key, step.key == Tab ? '\t' : '\0');
+        EXPECT_EQ(log.take(), step.printed);
+        EXPECT_STREQ(console.getInputLine(), "sound.ba");
+    }
+}
+
 TEST_F(ConsoleBand, TheComponentTakesTheKeysWhileTheBandShows) {
     GameState state(1);
     auto* component = new ConsoleComponent(new Console(nullptr, Point(640, 400), 32));
